When a stage screenshot check does not find the character, the failure gives only a pixel count, and that count is 0 even when the image, the camera or the character's node was missing. The failure text should say which of these went wrong, and where the character was looked for, so that a broken stage can be diagnosed from the test output.

characterPixelsAtItsPlace returns 0 for several unrelated reasons: the image is not kWidth wide, neither spelling of the main camera is in the last trace entries, or the character's node is not there. It also returns 0 when everything is present but no pixel near the projected point has the character's colour. Both EXPECT_GE checks in the screenshot test then report a number below 40 with the text "the character at the first frame" or "the character at the clear", so the reader has to replay the stage to learn which case it was.

The function already tells these cases apart in its conditions, so it is the right place to word them. I let it return a ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. A separate function that builds a message would have to repeat the same conditions and could drift away from them. The texts at the two call sites stay, because they tell which of the two shots failed.

If the PNG is missing, PngImage has width 0. Today that shows as 0 against 40; with the change, the failure says the screenshot is 0 pixels wide, not 540. If Spine is absent from the trace, today's output is again 0 against 40, while the new text is "no Spine in the trace". If 12 matching pixels are found, the count still appears, now together with the image point that was searched and the required 40.

The strictness must not move: exactly 40 pixels passes and 39 fails, as now, and each missing piece still fails the check. The order of the conditions also matters, since the camera and character entries have to be known to exist before their poses are read. The threshold now stands once inside the function instead of at both call sites, so the two shots cannot come to differ by accident. The existing screenshot cases exercise the passing path, and I see no need for further cases just to pin down the failure wording.

@@ -236,14 +236,25 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-// Pixels of the character's colour around where the traced main camera shows the character.
-int characterPixelsAtItsPlace(const testing_support::StageShot& shot, const Stage& stage) {
+// Whether enough pixels of the character's colour are around where the traced main camera
+// shows the character; a failure says what is missing, or where it looked.
+::testing::AssertionResult showsCharacterAtItsPlace(const testing_support::StageShot& shot, const Stage& stage) {
+    constexpr int kEnough = 40;
     const char* camera = shot.last.contains("Main Camera") ? "Main Camera" : "MainCamera";
-    if (shot.image.width != kWidth || !shot.last.contains(camera) || !shot.last.contains(stage.character)) return 0;
+    if (shot.image.width != kWidth)
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shot.image.width << " pixels wide, not " << kWidth;
+    if (!shot.last.contains(camera)) return ::testing::AssertionFailure() << "no main camera in the trace";
+    if (!shot.last.contains(stage.character))
+        return ::testing::AssertionFailure() << "no " << stage.character << " in the trace";
     const auto at = testing_support::projectToImage(shot.pos(camera), shot.rot(camera), shot.pos(stage.character),
                                                     kWidth, kHeight,
                                                     shot.last.at(camera).at("Camera").at("fieldOfView").get<float>());
-    return testing_support::countNear(shot.image, at, 30, [&](const Pixel& p) { return isColourOf(p, stage.colour); });
+    const int pixels = testing_support::countNear(shot.image, at, 30,
+                                                  [&](const Pixel& p) { return isColourOf(p, stage.colour); });
+    if (pixels >= kEnough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels of the colour of " << stage.character << " around ("
+                                         << at.x << ", " << at.y << "), fewer than " << kEnough;
 }
 
 std::string shotWatch(const Stage& stage) {
@@ -257,7 +268,7 @@
     // Two frames: the first physics step comes in the second.
     const auto first = testing_support::shootStage(stage.scene, "", 2, shotWatch(stage));
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_GE(characterPixelsAtItsPlace(first, stage), 40) << "the character at the first frame";
+    EXPECT_TRUE(showsCharacterAtItsPlace(first, stage)) << "the character at the first frame";
     if (!stage.clearEvent) return;
 
     // Half a second into the clear, from the clear script cut short there.
@@ -270,7 +281,7 @@
     const auto shot = testing_support::shootStage(stage.scene, readFile(fileOfScript(script)), frame, shotWatch(stage));
     ASSERT_EQ(shot.status, 0) << shot.err;
     EXPECT_TRUE(shot.last.at("Clear").at("active").get<bool>()) << "the clear banner shows";
-    EXPECT_GE(characterPixelsAtItsPlace(shot, stage), 40) << "the character at the clear";
+    EXPECT_TRUE(showsCharacterAtItsPlace(shot, stage)) << "the character at the clear";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageScreenshot, ::testing::ValuesIn(kStages),
